The 8-bit case of the frame conversion tests takes its expected bytes from `ditherTo332` itself, so a dither that picks wrong indices would still pass. Please add tests for what the dithering promises on its own. The palette's own colours should keep their indices, and a colour halfway between two levels should come out as a mix of both. Nothing should carry over from one frame to the next. The widest permitted row should be accepted, while sizes below 1 or too wide should write nothing. This matters because wrong 8-bit colours could otherwise go unnoticed.

The 8-bit expectation in the `ConvertFrame` test is circular. It calls `ditherTo332` on the 37 × 5 frame with the pitch equal to the width, keeps the result in `dithered`, and uses that as the reference. The comment there admits it: the case checks the layout at the pitch, "not the dither". That is a fair choice for a layout test, but it leaves the indices themselves without an independent expectation.

Suppose `ditherTo332` wrote index 0 for every pixel. `dithered` would then be 185 zero bytes, and if `convertFrame` goes through the same function at depth 8, as it probably does, its output would hold the same zeros and the comparison would succeed. The same goes for swapped red and green bits, or for error left over from an earlier call, as long as both sides share the mistake. So I need expectations that come from the documented contract and not from the function under test.

The header gives enough to work with. Palette entry i shows the colour that the dithering maps to index i, nothing is kept between calls, and a size below 1 or a width above `ditherMaxWidth` writes nothing. I could write a complete reference ditherer in the test and compare byte for byte, but that would fix the diffusion weights and the rounding, which the header does not promise. Checking the stated properties is shorter, and it leaves the implementation free to change its arithmetic.

The strongest property is the round trip through the palette. I build a 16 × 16 frame from the 256 entries of `fillPalette332` and expect the bytes 0 to 255 in order. A colour that is exactly a level has no error to pass on, so its neighbours must not disturb it. For index 0xE5 the entry is red 0xE0, green 0x20 and blue 0x40, which makes the pixel 0x00E02040, and the new test demands 0xE5 at that position. The all-zero dither from above would pass the present comparison, but it fails here from the second pixel on.

That test alone would also accept a plain quantiser that throws the error away, so I add a flat frame with red 0x10, halfway between the levels 0 and 0x20. Without diffusion each pixel would get the same index. With diffusion, both 0x00 and 0x20 must appear, and no other index should. I count the two and require that they add up to 64 × 64. I do not ask for an exact half and half split, because the share depends on the weights and on what is lost at the frame's edges.

For independence between calls, I first dither a frame of 0x00101020, which is halfway between levels in red, green and blue, and then a black frame of the same size. Black produces no error of its own, so each byte must be 0, and light pixels in the result would have come from the frame before. Comparing two runs of the same frame is the obvious alternative, but a known answer of zeros is easier to trust, since it does not rely on the first run being clean.

The size limits need one accepted case and several refused ones. The source holds two rows of `ditherMaxWidth` pixels plus one extra, all 0x00E0E0C0, the highest level of each colour and therefore index 0xFF. At the widest width and height 2, I expect 0xFF in every byte except the last, which must keep the sentinel. Widths 0, -1 and `ditherMaxWidth + 1`, and heights 0 and -1, must leave the whole buffer at the sentinel. The second row also means that the too-wide single row still fits in both buffers, so a failure there shows up as changed bytes and not as an overrun of the test's own memory.

These cases all need the same steps, so I put them in a small helper, `dithered332`. It sizes the output from the frame and not from width times height, because a negative size could not give a buffer length, and it fills the buffer with the sentinel so that unwritten bytes can be seen. The `ConvertFrame` test can use it too. Its call keeps the same frame, the same size and a pitch equal to the width, so its reference bytes stay the same.

Around that, little has to follow. The comment on the 8-bit expectation should point to the tests that now cover the dither, the description at the top should mention it, and counting indices needs `<algorithm>`. I leave the layout comparison in place, because it still answers a different question: whether `convertFrame` puts the dithered rows where the pitch says they belong.

@@ -1,8 +1,9 @@
-// Frame conversion: the row loops, convertFrame's formats and pitch, the 3-3-2 palette.
+// Frame conversion: the row loops, convertFrame's formats and pitch, the 3-3-2 dither and palette.
 #include "display/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,14 @@
 
 using convertcheck::appendReference;
 using convertcheck::sentinel;
+
+// The frame through ditherTo332, its rows without gaps. The result has one byte for each pixel of
+// the frame, whatever the size asked for, and a byte that is not written keeps the sentinel.
+std::vector<unsigned char> dithered332(const std::vector<std::uint32_t>& frame, int width, int height) {
+  std::vector<unsigned char> out(frame.size(), sentinel);
+  ditherTo332(frame.data(), out.data(), width, width, height);
+  return out;
+}
 
 // The whole sweep over colours, short widths and formats runs inside convertcheck::firstFault, and
 // this test passes only when that function reports nothing.
@@ -27,11 +36,10 @@
   constexpr int width = 37, height = 5;
   std::vector<std::uint32_t> frame;
   for (int i = 0; i < width * height; ++i) frame.push_back(static_cast<std::uint32_t>(i) * 2654435761u);
-  std::vector<unsigned char> dithered(static_cast<std::size_t>(width * height));
   // The 8-bit expectation comes from ditherTo332 itself with the pitch equal to the width, so the
   // 8-bit case checks that convertFrame lays out the same dithered bytes at its pitch, not the
-  // dither.
-  ditherTo332(frame.data(), dithered.data(), width, width, height);
+  // dither, which the Dither332 tests check.
+  const std::vector<unsigned char> dithered = dithered332(frame, width, height);
   const auto convert = [&](int w, int depth, int green6Bit, LONG pitch) {
     displaySettings.frameWidth = w;
     displaySettings.frameHeight = height;
@@ -67,6 +75,47 @@
   displaySettings = saved;
 }
 
+// A palette colour leaves no error to spread, so all 256 side by side come out as their indices.
+TEST(Dither332, ThePaletteColoursKeepTheirIndices) {
+  PALETTEENTRY entries[256];
+  fillPalette332(entries);
+  std::vector<std::uint32_t> frame;
+  std::vector<unsigned char> indices;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    frame.push_back(static_cast<std::uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue));
+    indices.push_back(static_cast<unsigned char>(i));
+  }
+  EXPECT_EQ(dithered332(frame, 16, 16), indices);
+}
+
+// Red 0x10 is halfway between the levels 0 (index 0x00) and 0x20 (index 0x20).
+TEST(Dither332, AColourBetweenTwoLevelsMixesThem) {
+  const std::vector<unsigned char> out = dithered332(std::vector<std::uint32_t>(64 * 64, 0x00100000u), 64, 64);
+  const auto lower = std::count(out.begin(), out.end(), 0x00), upper = std::count(out.begin(), out.end(), 0x20);
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, 0);
+  EXPECT_EQ(lower + upper, 64 * 64);
+}
+
+// Black has no error of its own, so an index other than 0 would come from the frame before it.
+TEST(Dither332, NothingOfOneFrameReachesTheNext) {
+  const std::vector<std::uint32_t> between(64 * 64, 0x00101020u), black(64 * 64, 0u);
+  dithered332(between, 64, 64);
+  EXPECT_EQ(dithered332(black, 64, 64), std::vector<unsigned char>(black.size()));
+}
+
+TEST(Dither332, TakesTheWidestRowAndRefusesSizesOutOfRange) {
+  // Two of the widest rows and one pixel more, in the highest level of each colour: index 0xFF.
+  const std::vector<std::uint32_t> frame(2 * ditherMaxWidth + 1, 0x00E0E0C0u);
+  std::vector<unsigned char> widest(frame.size(), 0xFF);
+  widest.back() = sentinel;
+  EXPECT_EQ(dithered332(frame, ditherMaxWidth, 2), widest);
+  const std::vector<unsigned char> untouched(frame.size(), sentinel);
+  const int sizes[][2] = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}, {ditherMaxWidth + 1, 1}};
+  for (auto [width, height] : sizes) EXPECT_EQ(dithered332(frame, width, height), untouched) << width << " " << height;
+}
+
 // Entry i holds levels only (no low bits, no flags) that quantise back to i.
 TEST(Palette332, EntryIShowsTheLevelsThatMapToIndexI) {
   PALETTEENTRY entries[256];
